ObjectAnimation passes the numbers it is configured with straight on, even when they are unusable. An infinite delay leaves a show or hide waiting with no completion report, a NaN or infinite position is written into the transform, and a negative or NaN speed is silently taken as no speed. Such mistakes should produce a warning on stderr that names the object, the direction and the bad value. Movements and direct jumps should then still report completion, without moving the object to a non-finite position. Usable values, including a speed of zero, must behave as they do today.

StartMovement is where the configured numbers become a tween. It copies action.delay into params.delay without looking at it, and in position mode it builds params.to from target as it arrives. Only the speed is checked: anything not above 0.0f becomes 0.0f. JumpTo, which serves the direct jumps, hands the stored position to SetLocalPosition or SetPosition equally unchecked. Nothing in these places tells anyone that a value is wrong.

The delay is the worst case, because onStart runs only once the delay is over. With a delay of infinity it never is, so neither onStart nor onComplete is called and whoever waits for the completion waits forever. A NaN delay depends on how the tween compares it, which I would not want to rely on. A non-finite position fails differently: SetLocalPosition simply stores what it gets, so a NaN ends up in the transform, and the world positions of the object and its children are probably derived from it afterwards.

These values need a fallback that keeps the reporting intact. For the delay I use 0.0f, so the movement runs at once and its callbacks follow. For a position I aim the tween at the object's current place, local or world according to isLocal. The distance is then zero, so the duration is zero too, and the tween still calls onStart and onComplete. Returning early from StartMovement would be shorter, but it would lose both callbacks and recreate the very problem. Calling the completion method directly would keep one report and skip the start report, and with it the show sound.

The speed needs no new fallback, since the existing expression already turns a negative or NaN value into 0.0f. What is missing is the message. Zero has to stay silent, because the comment there describes running without a speed as a supported choice. The test is therefore !(action.speedValue >= 0.0f), which is true for -2 and for NaN but false for 0 and for infinity. An infinite speed gives a duration of zero for any finite distance, so it needs no warning.

Take a show with delay infinity and speed 2. At present params.delay is infinity and the movement never begins; with the change params.delay is 0.0f, the object moves at speed 2 and the warning contains the delay. Now take a hide in local mode whose target is (NaN, 3) while the object stands at (1, 5, 0). At present params.to is (NaN, 3, 0); with the change it is (1, 5, 0), so the object stays there and the hide still completes.

JumpTo can simply leave the transform alone and return, because its callers report the completion after it. It has to check z as well, since it uses the whole stored position, whereas the tween takes z from the object. One helper taking a Vector3 covers both cases, because a Vector2 converts to it with z at 0. In scale mode the target is always 1 or 0, so no position check belongs in that branch, but the speed and delay checks apply to both modes.

The warning goes to stderr through the standard library and carries the object's name and the direction, because several objects in a scene probably use this component. Staying put does have a visible cost: a hide with a bad target leaves the object on screen although it reports itself hidden. I prefer that to a corrupted transform, and the warning explains it. An object whose transform is already non-finite is not repaired here, and whether ObjectPosition can place one that way in its own Init still has to be checked separately.

Tests should pin down that an infinite delay still leads to both the start and the completion report, and that a NaN target leaves the position unchanged for a tweened hide and for SetHide, with the completion reported in both. A NaN in z alone should stop the jump but not the tween. A speed of -2 should warn and still finish on the first step, while a speed of 0 should write nothing to stderr.

@@ -11,7 +11,29 @@
 #include "engine/tween/Tween.h"
 #include "game/presentation/AudioController.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A Vector2 converts with z at 0, so only its x and y decide.
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the object and the direction, so that the wrong field can be found in a scene with many
+// animated objects.
+void Warn(const ObjectAnimation& animation, bool isShow, const std::string& problem) {
+    std::fprintf(stderr, "ObjectAnimation on '%s': %s %s\n", animation.gameObject()->name().c_str(),
+                 isShow ? "show" : "hide", problem.c_str());
+}
+
+}  // namespace
 
 // Starting hidden sets the state silently, while starting shown reports a completion. A
 // startButtonAction that matches the starting state then does nothing, because Show and Hide
@@ -60,7 +82,8 @@
     StartMovement(hideStruct, script_ObjectPosition->HidePos().xy(), false);
 }
 
-// A position goes to `target`, a scale to 1 or 0; z stays as it is.
+// A position goes to `target`, or stays where it is when `target` is not finite; a scale goes to 1
+// or 0. z stays as it is.
 void ObjectAnimation::StartMovement(const ObjectPositionAnimation_ActionStruct& action, engine::Vector2 target, bool isShow) {
     engine::TweenParams params;
     engine::Transform* own = transform();
@@ -70,13 +93,27 @@
         params.type = engine::TweenType::Scale;
         params.to = {to, to, own->localScale().z};
     } else {
+        if (!IsFinite(target)) {
+            Warn(*this, isShow, "position " + Describe(target) + " is not finite; the object stays where it is");
+            // A tween to the object's own place still makes the start and complete reports.
+            target = (isLocal ? own->localPosition() : own->position()).xy();
+        }
         params.type = isLocal ? engine::TweenType::LocalPosition : engine::TweenType::Position;
         params.to = {target.x, target.y, isLocal ? own->localPosition().z : own->position().z};
     }
     // The duration is the distance over the speed; without a speed the movement ends on its first step.
     params.speed = action.speedValue > 0.0f ? action.speedValue : 0.0f;
     params.time = 0.0f;
+    // Zero is a valid way to ask for no speed; a negative or NaN speed is a mistake.
+    if (!(action.speedValue >= 0.0f)) {
+        Warn(*this, isShow, "speed " + std::to_string(action.speedValue) + " is not usable; moving without a speed");
+    }
     params.delay = action.delay;
+    // An infinite delay would never be over, and the completion would never be reported.
+    if (!std::isfinite(action.delay)) {
+        Warn(*this, isShow, "delay " + std::to_string(action.delay) + " is not finite; starting without a delay");
+        params.delay = 0.0f;
+    }
     params.ease = action.easeType;
     // The callbacks hold a Ref and test it, because the component may be destroyed before the
     // tween calls back.
@@ -114,6 +151,11 @@
         // Takes the whole stored position, z included, whereas a tweened movement keeps the
         // object's current z.
         const engine::Vector3 pos = isShow ? script_ObjectPosition->ShowPos() : script_ObjectPosition->HidePos();
+        if (!IsFinite(pos)) {
+            // The caller reports the completion all the same.
+            Warn(*this, isShow, "position " + Describe(pos) + " is not finite; the object stays where it is");
+            return;
+        }
         if (isLocal) transform()->SetLocalPosition(pos);
         else transform()->SetPosition(pos);
     }
